The terminal probe always starts with the same screen: colour text mode, a visible line cursor and a handful of attributes. An end-to-end test therefore cannot use it to see how the terminal backend treats the other text modes, a hidden cursor or the full range of attribute bytes. Let command-line arguments choose these: `attributes` for a chart of all 256 attribute bytes, `bw80` and `mono` for text modes 2 and 7, and `no-cursor` for a hidden cursor. They should combine. An unknown argument should be reported before the terminal is taken. Without arguments the screen must stay as it is.

The probe exists so that a test can drive the real terminal backend and look at what comes out. Its first screen comes from `StartFrame()`, which takes no parameters, and `main()` takes none either, so whatever is passed on the command line is ignored. `StartFrame` fills the cells with attribute 0x1B, draws over them, puts the cursor at row 12, column 18, and returns the frame. It leaves the text mode and the cursor shape at the defaults of `platform::Frame`, which are mode 3 and `kLineCursor`.

That leaves a good part of the backend's input out of reach. A `Frame` can also carry mode 2 or mode 7, and its cursor can be switched off with `kHiddenCursor`. Each cell has a full attribute byte with foreground, background and blink bit. A backend has to translate all of this into terminal output, and mistakes there, such as two swapped colours or a cursor that stays visible, only show on a real terminal. The probe is the natural place to produce such frames, because it already opens the backend through `OpenTerminalConsole`.

I considered making these choices with keys, since the probe already gives some keys a meaning, such as 's' for the suspend case. I prefer arguments. The end-to-end test probably types ordinary characters and checks what the screen shows afterwards, and a key that also changed the mode or the cursor could disturb such a check. Arguments also make the very first `Show` carry the wanted state, so a test does not have to tell an initial drawing from a later update. A run without arguments keeps every default.

The choices go into a small struct, `ScreenOptions`, whose defaults are mode 3, `kLineCursor` and no chart. `StartFrame` takes it and copies the mode and the cursor shape into the frame after setting the cursor position. Because the struct defaults equal those of `Frame`, a plain run produces the same frame as today. The arguments combine in any order. `bw80` and `mono` both set the mode, so if both are given the later one wins, and I state that in the opening comment rather than treat it as an error.

The chart has to hold 256 cells in a layout that a test can compute. A square of 16 by 16 would need sixteen screen rows, which is a lot beside the other content. I use eight rows instead, one for each background, with the sixteen foregrounds from left to right. The steady half starts at column 10, and the half with the blink bit starts at column 28, which leaves a gap of two columns. Each cell shows its foreground as a hexadecimal digit, so it has a visible glyph unless foreground and background are the same colour. The chart takes rows 15 to 22 counted from zero, and those rows are probably free, because the key codes should end above them and the help line is on row 24.

Take attribute 0x9E as an example. Its foreground is 14, its background bits give 1 and the blink bit is set, so the chart puts the digit E at row 16, column 42, with attribute 0x9E. Under the present lines, starting the probe with `attributes` leaves that cell as `StartFrame` draws it for any run, because the argument has no effect. Likewise, `mono no-cursor` today gives a frame with mode 7 nowhere in it and the cursor shape still 0x0607. With the new handling the frame has mode 7 and cursor shape 0x2000.

A misspelt argument needs care, because a test that passes `monochrome` by mistake would otherwise check the colour screen and possibly succeed. `ParseArguments` therefore prints the unknown word on standard error and returns false, and `main` returns 4. This happens before `OpenTerminalConsole`, so the message goes to an untouched terminal and nothing has to be restored. I choose a status other than 2, because 2 already means that no terminal could be opened. The one behaviour that changes for an existing caller is that a stray argument is no longer ignored, and it still has to be checked that no test passes one.

The frame built at the start is also the one that the key loop shows again and again, so mode, cursor shape and chart last for the whole run without any further code. It also means that they should come back after a suspend, since `Resume` is documented to redraw the whole screen. That is worth pinning with the `attributes` chart in particular.

A test should first confirm that a run without arguments gives the same screen as before. It should then read a few chart cells, including one from the blink half, and check that `no-cursor` leaves the terminal cursor hidden. For `bw80` and `mono` I would assert only what the backend promises for those modes, which has to be looked up in its own code. Finally, an unknown word should give status 4 and name the word on standard error.

@@ -4,6 +4,9 @@
 // as a run-time error report does (the terminal given back, then the report on standard error);
 // 's' hands the terminal to a child program that records the terminal modes in the file
 // "suspended".
+// Arguments choose the screen, in any order: "attributes" adds a chart of all 256 attribute
+// bytes, "bw80" and "mono" ask for text mode 2 and 7 (the later one wins), "no-cursor" hides the
+// cursor. An unknown argument ends the program with status 4 before it opens the terminal.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +26,47 @@
   }
 }
 
-platform::Frame StartFrame() {
+// What the arguments ask of the screen.
+struct ScreenOptions {
+  bool attributes = false;
+  int mode = 3;
+  uint16_t cursor_shape = platform::kLineCursor;
+};
+
+// Reads the arguments into `options`. Reports an unknown one and returns false.
+bool ParseArguments(int argc, char** argv, ScreenOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "attributes") {
+      options.attributes = true;
+    } else if (argument == "bw80") {
+      options.mode = 2;
+    } else if (argument == "mono") {
+      options.mode = 7;
+    } else if (argument == "no-cursor") {
+      options.cursor_shape = platform::kHiddenCursor;
+    } else {
+      std::fprintf(stderr, "term_probe: unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every attribute byte once: a row for each background, the foregrounds from left to right as
+// hexadecimal digits, the steady ones in the left half and the blinking ones in the right.
+void PutAttributes(platform::Frame& frame) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (int attr = 0; attr < 256; ++attr) {
+    const int foreground = attr & 0x0F;
+    const int background = (attr >> 4) & 0x07;
+    const int left = (attr & 0x80) != 0 ? 28 : 10;
+    Put(frame, 15 + background, left + foreground, kDigits.substr(foreground, 1),
+        static_cast<uint8_t>(attr));
+  }
+}
+
+platform::Frame StartFrame(const ScreenOptions& options) {
   platform::Frame frame;
   for (auto& cell : frame.cells) cell = {' ', 0x1B};
   // A double frame with a title between chevrons, the shades, block and square inside.
@@ -49,19 +92,24 @@
   Put(frame, 24, 3, "Help  Alt-X-Exit", 0x1B);
   frame.cursor_row = 12;
   frame.cursor_col = 18;
+  frame.cursor_shape = options.cursor_shape;
+  frame.mode = options.mode;
+  if (options.attributes) PutAttributes(frame);
   return frame;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ScreenOptions options;
+  if (!ParseArguments(argc, argv, options)) return 4;
   std::string why_not;
   console = platform::OpenTerminalConsole(why_not);
   if (!console) {
     std::fprintf(stderr, "%s\n", why_not.c_str());
     return 2;
   }
-  platform::Frame frame = StartFrame();
+  platform::Frame frame = StartFrame(options);
   std::string history = "KEYS";
   for (;;) {
     console->Show(frame);
